Looking for one element by namespace and name builds several temporary strings for each element tested, and resolves its namespace through its ancestors even when the local name already rules it out. The rule that splits a written name at its colon is also repeated in three functions.

Rejecting an element whose local name differs should need no namespace lookup and no string conversion, and the splitting rule should exist once. Existing functions keep their signatures and results. The exception is a name or namespace that contains a byte order mark or invalid UTF-8, which may now be treated differently because element names are matched exactly as written.

The test for "is this element X in namespace Y" is the most basic question this code answers, and `is` answers it the long way round. It calls `nameOf`, which converts the whole written name to a `QString`, cuts out the prefix as a second `QString`, resolves the namespace into a third and copies the local part into a fourth. Only then does `is` compare the local name, which in most cases settles the matter.

The lookup in the middle has a cost of its own. `namespaceOfPrefix` takes the prefix as UTF-16, converts it back to UTF-8, concatenates it with "xmlns:" into a `QByteArray`, and asks every element from the current one upwards for an attribute of that name. pugixml already stores both names as UTF-8, so the round trip through UTF-16 gains nothing.

Take a sibling `soap:Header` tested against the envelope namespace and the local name "Body". Today the code produces "soap:Header", "soap", "xmlns:soap", the envelope namespace and "Header", having walked up to the element that declares the prefix. It then converts "Body", sees that "Header" differs, and returns false. The namespace it resolved is never looked at. The SOAP reader asks for exactly such a "Body" child of the envelope, and the WSDL reader asks for children like "output", so this is the ordinary path.

The second awkwardness is repetition. `localName` finds the first colon with `std::strchr`, while `nameOf` and `resolve` each use `indexOf` with `left` and `mid`. All three agree today, but the rule that only the first colon splits a name is written out three times, and a later correction could easily reach just one of them.

I want one splitter that works on the UTF-8 text and returns two `std::string_view` parts. `splitName` does this and returns a small `WrittenName` struct with `prefix` and `local`. Since the views point into the string that was split, the struct must not outlive it. For pugixml names that is safe, because the document owns the text. In `resolve` the trimmed value is a local `QByteArray`, which stays alive until the function returns.

The lookup then moves to `lookupNamespace`, which takes the prefix as a view and returns a `const char*`. A null pointer means that the prefix is not bound, and an empty string means no namespace. Those are the two outcomes that `std::optional<QString>` separates today. To avoid building an attribute name, the walk goes over the attributes of each element and asks `declares` whether one is the declaration for this prefix. Document order within an element and the upward order between elements both stay, so the nearest declaration still wins.

`declares` deserves care, because a prefix test on "xmlns" is easy to get wrong. An attribute called `xmlnsfoo` must not count as a declaration, and `xmlns:` with nothing after it must not count as the default one. So after the five letters of "xmlns" I require either nothing at all, for the empty prefix, or a colon followed by exactly the wanted prefix. That matches what the exact comparison against "xmlns" or "xmlns:" plus the prefix does now.

With those pieces, `is` can compare the local part first and return false straight away. For `soap:Header` against "Body" the new code splits the name, compares "Header" with "Body" as bytes and stops, with no allocation and no walk. For `soap:Body` it goes on to look up "soap", compares the declared value with the wanted namespace and returns true, as before. Even the matching case creates no `QString`.

I considered the smaller step of only swapping the order inside `is`, by calling `localName` before `nameOf`. That would avoid the lookup for `soap:Header`, but it would still convert each local name and would leave the three copies of the splitting rule. Caching resolved prefixes is the other obvious idea, but a cache would have to follow the scope of each element, which is much more machinery than a short walk over attributes justifies.

The public functions stay as they are, because other code depends on them. `namespaceOfPrefix` remains a thin wrapper that converts its argument once and turns the null pointer into `std::nullopt`. `nameOf` still returns a `QName` of two `QString` values, which the message reader uses and the fuzz target compares with expected names. `resolve` keeps `QString::trimmed`, since `QByteArray::trimmed` would recognise fewer kinds of space, and then passes the UTF-8 form to the same splitter.

One difference between `nameOf` and `resolve` must survive. With an undeclared prefix, as in `foo:Body`, `nameOf` gives an empty namespace and the local name "Body", while `resolve` gives nothing. `is` inherits the first behaviour, so `foo:Body` matches the empty namespace today, and I keep that by treating a null result as an empty view. Tightening it would be a change of meaning, and it does not belong in this work. Odd spellings also keep their results: `:Body` still has an empty prefix and takes the default namespace, and `a:b:c` still has the local name "b:c".

Comparing bytes is not quite the same as comparing converted strings. `QString::fromUtf8` drops a leading byte order mark and replaces invalid sequences with U+FFFD, so today a name that starts with such a mark can match "Body". With bytes it does not, and a prefix with invalid UTF-8 now finds a declaration spelled with the same bytes. I accept this, since matching names as written is the more faithful reading. There is also a tiny detail in `nameOf`, `resolve` and `namespaceOfPrefix`: an absent default namespace becomes an empty `QString` that is not null. The two compare equal, and `QName` compares with `==`, so I expect no caller to depend on it.

The comment at the top says that the helpers go through `namespaceOfPrefix`, which stops being true, so it has to name `lookupNamespace` and mention that names are handled as UTF-8. The remark about `mid(0)` in `nameOf` goes as well, because that expression disappears. `<cstring>` was needed for `std::strchr`, and `<string_view>` takes its place.

A test should pin down results rather than allocations. I would check `soap:Body` and an unprefixed `Body` under a default declaration, a prefix redeclared on an inner element, `xmlns=""` inside a default namespace, and the built-in `xml` prefix. I would add an element carrying `xmlnsfoo`, to prove that it declares nothing, and `foo:Body` with no declaration through `nameOf`, `is` and `resolve`. For `resolve`, a value with surrounding spaces and one made only of spaces cover the trimming, and `a:b:c` covers the first-colon rule.

@@ -1,13 +1,15 @@
 /*
  * Gives pugixml nodes namespace-aware names. pugixml stores each name as written, so the prefix is
- * split off and looked up among the xmlns attributes of the element and its ancestors. nameOf, is,
- * child and resolve all go through namespaceOfPrefix, so the nearest declaration wins. parseStrict
+ * split off and looked up among the xmlns attributes of the element and its ancestors. splitName
+ * holds the one rule for cutting a name, and nameOf, is, child, resolve and namespaceOfPrefix all
+ * go through lookupNamespace, so the nearest declaration wins. Both work on the UTF-8 that pugixml
+ * stores, so an element that does not match is passed over without making a QString. parseStrict
  * checks a document before these helpers read it, and isNcName tests a local name against the
  * character classes of XML names.
  */
 #include "app/remote/XmlNames.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace remote::xml {
 
@@ -37,65 +39,117 @@
     return element;
 }
 
-QString localName(const pugi::xml_node& element)
-{
-    const char* name = element.name();
+namespace {
+
+// A written name cut at its colon. Both parts point into the string that was split, so they are
+// valid only as long as that string is.
+struct WrittenName
+{
+    std::string_view prefix;
+    std::string_view local;
+};
+
+WrittenName splitName(std::string_view written)
+{
     // Only the first colon splits the name; a name without a colon is all local.
-    const char* colon = std::strchr(name, ':');
-    return text(colon ? colon + 1 : name);
-}
-
-std::optional<QString> namespaceOfPrefix(const pugi::xml_node& element, const QString& prefix)
-{
-    const QByteArray attribute =
-        prefix.isEmpty() ? QByteArray("xmlns") : QByteArray("xmlns:") + prefix.toUtf8();
+    const size_t colon = written.find(':');
+    if (colon == std::string_view::npos)
+        return {{}, written};
+    return {written.substr(0, colon), written.substr(colon + 1)};
+}
+
+QString toText(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+// Whether an attribute is the declaration of a prefix: "xmlns" for the empty prefix, and
+// "xmlns:soap" for "soap". An attribute such as "xmlnsfoo" declares nothing.
+bool declares(const pugi::xml_attribute& attribute, std::string_view prefix)
+{
+    constexpr std::string_view kXmlns = "xmlns";
+    const std::string_view name = attribute.name();
+    if (!name.starts_with(kXmlns))
+        return false;
+    const std::string_view rest = name.substr(kXmlns.size());
+    if (prefix.empty())
+        return rest.empty();
+    return !rest.empty() && rest.front() == ':' && rest.substr(1) == prefix;
+}
+
+// The namespace bound to a prefix at an element, or null for a prefix that is not bound. The
+// string belongs to the document or is a literal.
+const char* lookupNamespace(const pugi::xml_node& element, std::string_view prefix)
+{
     // Walks up from the element and stops at the document node, so the nearest declaration wins;
     // an xmlns="" found on the way gives an empty namespace.
     for (pugi::xml_node node = element; node && node.type() == pugi::node_element; node = node.parent()) {
-        if (pugi::xml_attribute a = node.attribute(attribute.constData()))
-            return text(a.value());
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            if (declares(attribute, prefix))
+                return attribute.value();
+        }
     }
     // The xml prefix is bound without any declaration.
-    if (prefix == QLatin1String("xml"))
-        return QStringLiteral("http://www.w3.org/XML/1998/namespace");
+    if (prefix == "xml")
+        return "http://www.w3.org/XML/1998/namespace";
     // With no default namespace declared, an unprefixed name is in no namespace (the empty
-    // string); an undeclared prefix gives nothing.
-    if (prefix.isEmpty())
-        return QString();
-    return std::nullopt;
+    // string); an undeclared prefix gives null.
+    return prefix.empty() ? "" : nullptr;
+}
+
+} // namespace
+
+QString localName(const pugi::xml_node& element)
+{
+    return toText(splitName(element.name()).local);
+}
+
+std::optional<QString> namespaceOfPrefix(const pugi::xml_node& element, const QString& prefix)
+{
+    const QByteArray utf8 = prefix.toUtf8();
+    const char* ns = lookupNamespace(element, viewOf(utf8));
+    if (!ns)
+        return std::nullopt;
+    return text(ns);
 }
 
 QName nameOf(const pugi::xml_node& element)
 {
-    const QString written = text(element.name());
-    const qsizetype colon = written.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? QString() : written.left(colon);
-    // An unbound prefix gives an empty namespace here, unlike resolve. With no colon, mid(0) keeps
-    // the whole name: "Body" stays "Body", while "soap:Body" gives the prefix "soap" and the local
-    // name "Body".
-    return {namespaceOfPrefix(element, prefix).value_or(QString()), written.mid(colon + 1)};
+    const WrittenName written = splitName(element.name());
+    const char* ns = lookupNamespace(element, written.prefix);
+    // An unbound prefix gives an empty namespace here, unlike resolve.
+    return {ns ? text(ns) : QString(), toText(written.local)};
 }
 
 bool is(const pugi::xml_node& element, const char* ns, const char* local)
 {
     if (element.type() != pugi::node_element)
         return false;
-    const QName name = nameOf(element);
-    return name.local == text(local) && name.ns == text(ns);
+    // The local name rules out most elements, so it is compared before the ancestors are searched.
+    const WrittenName written = splitName(element.name());
+    if (written.local != local)
+        return false;
+    // As in nameOf, an unbound prefix counts as no namespace.
+    const char* bound = lookupNamespace(element, written.prefix);
+    return std::string_view(bound ? bound : "") == ns;
 }
 
 std::optional<QName> resolve(const pugi::xml_node& element, const char* value)
 {
     // Spaces around an attribute value are ignored, and an empty value names nothing.
-    const QString written = text(value).trimmed();
+    const QByteArray written = text(value).trimmed().toUtf8();
     if (written.isEmpty())
         return std::nullopt;
-    const qsizetype colon = written.indexOf(QLatin1Char(':'));
-    const QString prefix = colon < 0 ? QString() : written.left(colon);
-    const std::optional<QString> ns = namespaceOfPrefix(element, prefix);
+    const WrittenName name = splitName(viewOf(written));
+    const char* ns = lookupNamespace(element, name.prefix);
     if (!ns)
         return std::nullopt;
-    return QName{*ns, written.mid(colon + 1)};
+    return QName{text(ns), toText(name.local)};
 }
 
 pugi::xml_node child(const pugi::xml_node& parent, const char* ns, const char* local, const QString& name)
